Application::profile_report checks the profile plans one at a time and copies each tile's steps into the report before it looks at the next tile. If a late tile does not fit the runtime output, all the copies made for earlier tiles are thrown away. On a large package that costs much time and memory, and running out of memory can hide the real mismatch. A run that does not match the plans should be refused before any planned step is copied. Successful reports, the messages of failed checks and which failure is reported first must stay the same.

At present synthesize does two jobs in one loop over profile_tiles. For each plan it finds the slice, works out where the counters lie and checks that end does not pass runtime_output.size(). In the same iteration it then decodes the counters into a vector and appends a TileProfile whose samples each take plan.steps[i] by value. The next plan is looked at only after that.

The copy is the expensive part. A CycleSample owns a full copy of its ProfileStep, and a ProfileStep holds two strings, a metadata vector and an exchange activity vector, so one sample can mean several allocations. The library's own header comments speak of 1472 tiles with 20000 profiled steps each, and put the records at several GB. If the last plan is the one that fails, nearly all of that is built and then destroyed when the function returns the error.

There is a second effect on the error itself. The whole operation runs under guarded_expected, which turns std::bad_alloc into an overloaded error. If memory runs out while the steps of an early tile are being copied, the caller gets that error, although a later tile would have shown that the output does not belong to this application at all. The mismatch is the more useful answer, and finding it needs only a small amount of memory per plan.

So I split the work into two passes. The existing loop becomes locate_counters, which keeps the checks and records, for each plan, a pointer to the plan and a pointer to its first counter. The new synthesize calls it, returns its error if there is one, and only then creates the ProfileReport and fills it. The entries are two pointers each, so the first pass stays cheap even with many tiles.

A smaller alternative is to keep one function and run the same checks twice, once to validate and once to build. I reject that, because the offset arithmetic would then exist in two copies that have to agree. Handing the checked pointer on means the second pass computes no slice offset again, and the bounds check remains the single reason why its reads are safe. Another alternative is to move the steps instead of copying them, but the application is const here and its plans must survive the call.

With the decoding in a pass of its own, the counters vector is no longer needed. It exists so that sample i can take counters[i] and counters[i + 1]. make_tile_profile reads counter 0 first, then one further counter per step, and carries the end of one sample over as the start of the next. That keeps the shared boundary between neighbouring samples and reads each counter once. read_counter keeps the same byte-by-byte little-endian assembly, so unaligned output is still handled.

Take an application with two plans, tile 3 with 2 steps and tile 5 with 1 step, where the counter binding is the first output. The slice for tile 3 covers bytes 0 to 12 and the slice for tile 5 covers bytes 12 to 20. Suppose the runtime output has only 16 bytes. The present loop accepts tile 3, because its end of 12 is within 16, and copies both of its steps. It then reaches tile 5, finds that 20 is greater than 16 and fails with "profile binding exceeds runtime output". With the two passes the message is identical, but no step has been copied when it is returned.

Now let the output have all 20 bytes, holding the counters 10, 25, 40 for tile 3 and 7, 9 for tile 5. Both the present and the new code give tile 3 the samples (10, 25) and (25, 40), and tile 5 the sample (7, 9). The tiles come out in plan order in both cases, because located is filled in that order and synthesize walks it from front to back.

The order of failures needs care, since a caller may compare messages. The first pass visits the plans in the same order and leaves the loop at the first failed check, so the first broken plan still decides the message. The only difference in errors is the one I want: an allocation failure during copying can no longer come before a mismatch in a later plan. The first pass can itself run out of memory, and that is still reported through guarded_expected as before.

A plan without steps is the edge case for the new reader. It still needs steps + 1 counters, which is one, so reading counter 0 before the loop stays within the range that locate_counters has accepted. The loop then does not run and the tile appears with an empty samples vector, just as it does today. An application without any plans gives an empty located vector and a report with only clock_hz set, provided the counter binding is found.

Lifetimes are simple. LocatedCounters points into app.profile_tiles and into runtime_output, and both outlive the call to synthesize. The vector of entries is a local of synthesize and never leaves it, so no pointer reaches the finished report. Several comments also have to follow the code: the one above fail names the function that holds the checks, the one at the bounds check speaks of the reads below, and the one above profile_report can now state that a refused run copies nothing.

Tests should pin the results that must not move: the samples and tile order of the 20-byte example, the empty tile for a plan without steps, and the message for the 16-byte example. A case with two broken plans is worth having too, with a missing slice first and an output that is too short second, to show that the first plan's message wins. The absence of copies is harder to observe from outside. A test that counts allocations could show it, but the results above are probably enough for everyday use.

@@ -13,8 +13,8 @@
 namespace vorn_package {
 namespace {
 
-// Every check in synthesize reports through this helper, so each failure is an invalid-package
-// error with a formatted message.
+// Every check in locate_counters reports through this helper, so each failure is an
+// invalid-package error with a formatted message.
 std::unexpected<PackageError> fail(std::string message) {
   return std::unexpected(PackageError::invalid(std::move(message)));
 }
@@ -23,16 +23,46 @@
 // this name is used.
 constexpr std::string_view kCycleBinding = "profile.cycles";
 
+// One profile plan whose counters passed every check of locate_counters.
+struct LocatedCounters {
+  const TileProfilePlan* plan;
+  const std::uint8_t* bytes;  // the first of the plan's steps + 1 counters
+};
+
+// Reads counter i of the little-endian 32-bit counters at `bytes`, at any alignment.
+std::uint32_t read_counter(const std::uint8_t* bytes, std::size_t i) {
+  const std::uint8_t* p = bytes + 4 * i;
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
+}
+
+// Pairs the steps of one plan with its counters. Copies every step.
+TileProfile make_tile_profile(const LocatedCounters& located) {
+  const std::vector<ProfileStep>& steps = located.plan->steps;
+  TileProfile tile;
+  tile.physical_tile = located.plan->physical_tile;
+  tile.samples.reserve(steps.size());
+  std::uint32_t start_cycle = read_counter(located.bytes, 0);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Neighbouring samples share a counter: the end of sample i is the start of sample i + 1.
+    const std::uint32_t end_cycle = read_counter(located.bytes, i + 1);
+    tile.samples.push_back(CycleSample{steps[i], start_cycle, end_cycle});
+    start_cycle = end_cycle;
+  }
+  return tile;
+}
+
 }  // namespace
 
 namespace {
 
-// Finds the counter binding and its byte offset within the runtime output. Each profiled tile
-// needs steps + 1 little-endian counters, and sample i runs from counter i to counter i + 1. For
-// example, a tile with 3 steps reads counters c0..c3 and gets the samples (c0,c1), (c1,c2) and
-// (c2,c3).
-std::expected<ProfileReport, PackageError> synthesize(const Application& app, std::span<const std::uint8_t> runtime_output,
-                                                      std::uint64_t clock_hz) {
+// Finds the counter binding and, for every profile plan, its counters within the runtime output.
+// Each profiled tile needs steps + 1 little-endian counters, and sample i runs from counter i to
+// counter i + 1. For example, a tile with 3 steps reads counters c0..c3 and gets the samples
+// (c0,c1), (c1,c2) and (c2,c3). The result has one entry per plan, in the order of the plans; no
+// step is copied here.
+std::expected<std::vector<LocatedCounters>, PackageError> locate_counters(
+    const Application& app, std::span<const std::uint8_t> runtime_output) {
   const auto& outputs = app.outputs;
   const auto& profile_tiles = app.profile_tiles;
   // The outputs lie back to back; the counters start after every binding
@@ -55,9 +85,8 @@
   slice_of.reserve(cycles->slices.size());
   for (const RegionSlice& slice : cycles->slices) slice_of.insert_or_assign(slice.tile, &slice);
 
-  ProfileReport report{clock_hz, {}};
-  report.tiles.reserve(profile_tiles.size());
-  std::vector<std::uint32_t> counters;
+  std::vector<LocatedCounters> located;
+  located.reserve(profile_tiles.size());
   for (const TileProfilePlan& plan : profile_tiles) {
     auto found = slice_of.find(plan.physical_tile);
     // A single tile without a slice fails the whole report. No partial report is returned.
@@ -91,36 +120,33 @@
     if (__builtin_add_overflow(start, static_cast<std::size_t>(slice.size), &end)) {
       return fail("profile output range overflow");
     }
-    // This is the check that keeps the reads below inside runtime_output; start and end were
-    // already proved not to wrap.
+    // This is the check that keeps the reads of make_tile_profile inside runtime_output; start and
+    // end were already proved not to wrap.
     if (end > runtime_output.size()) return fail("profile binding exceeds runtime output");
+    located.push_back(LocatedCounters{&plan, runtime_output.data() + start});
+  }
+  return located;
+}
 
-    // Little-endian 32-bit counters at any alignment.
-    counters.resize(samples);
-    const std::uint8_t* bytes = runtime_output.data() + start;
-    for (std::size_t i = 0; i < samples; ++i) {
-      const std::uint8_t* p = bytes + 4 * i;
-      counters[i] = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                    std::uint32_t{p[3]} << 24;
-    }
+// Makes the report in two passes. The steps can take gigabytes, so they are copied only once every
+// plan is known to match the runtime output.
+std::expected<ProfileReport, PackageError> synthesize(const Application& app, std::span<const std::uint8_t> runtime_output,
+                                                      std::uint64_t clock_hz) {
+  auto located = locate_counters(app, runtime_output);
+  if (!located) return std::unexpected(std::move(located.error()));
 
-    // Tiles appear in the order of the application's profile plans, not in the order of the
-    // binding's slices.
-    TileProfile& tile = report.tiles.emplace_back();
-    tile.physical_tile = plan.physical_tile;
-    tile.samples.reserve(steps);
-    for (std::size_t i = 0; i < steps; ++i) {
-      // Neighbouring samples share a counter: the end of sample i is the start of sample i + 1.
-      tile.samples.push_back(CycleSample{plan.steps[i], counters[i], counters[i + 1]});
-    }
-  }
+  ProfileReport report{clock_hz, {}};
+  report.tiles.reserve(located->size());
+  // Tiles appear in the order of the application's profile plans, not in the order of the
+  // binding's slices.
+  for (const LocatedCounters& counters : *located) report.tiles.push_back(make_tile_profile(counters));
   return report;
 }
 
 }  // namespace
 
-// The work is done by synthesize, run under guarded_expected. Synthesize's own checks come back as
-// invalid errors through fail.
+// The work is done by synthesize, run under guarded_expected. A failed check comes back as an
+// invalid error through fail, before any planned step has been copied.
 std::expected<ProfileReport, PackageError> Application::profile_report(std::span<const std::uint8_t> runtime_output,
                                                                        std::uint64_t clock_hz) const {
   return detail::guarded_expected<std::expected<ProfileReport, PackageError>>(
